The shared link list test says each document's copy matches the file as it wrote it, but only checks the row count of the first document's copy. Check the linked bins in both open documents' copies, so a stale or wrong copy fails the test.

The comment in the test claims something about each document's copy of the link list, but the only check under it is that `first.links().linkRowCount()` is 6. `second.links()` is not examined there, and a count says nothing about which bins the rows hold. The loop above it calls `FindLinkedDef` on a list loaded afresh from `linkFile`, so it tests the file and not the copies held by the two documents. This matters because `DefLinkList` promises that after a change its table holds the file as written.

Two cases show the gap. If the second document's copy still held just two rows after its save, the present check would pass, because it does not look at that copy. If the first document's copy had six rows but one named the wrong bin, the count would still be 6 and the check would pass too. With the bin cells compared in row order, both cases fail, and gtest prints the two vectors, so the missing or wrong bin is easy to spot.

`linkedBins` already collects the bin cells in row order, but only from a list that it loads itself. I move its loop into a static helper that takes any `DefLinkList`, and `linkedBins` calls that helper after loading, so its result is unchanged. Copying the loop into the test would work too, but then the file and the copies could come to be read in different ways. Comparing whole `TextGrid` tables is also possible, but that would take in the selection and the fixed rows, which have nothing to do with links.

The two documents must not be held to the same list. The second one saves before the first one's File > Save adds the last row, and a copy is not refreshed when another window writes. Its copy should therefore hold the expected bins without the last, which is five rows, while the first document's copy holds all six. I keep the row count check, and the comment now explains this difference.

@@ -34,14 +34,18 @@
         }
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The bin cells of a list in memory, in row order.
+    static std::vector<std::string> binsOf(const DefLinkList& links) {
+        std::vector<std::string> bins;
+        for (int r = 1; r < links.table().rowCount(); ++r)
+            bins.push_back(links.table().cell(r, 0));
+        return bins;
+    }
     // The bin cells of the file, in row order.
     std::vector<std::string> linkedBins() const {
         DefLinkList links;
         EXPECT_TRUE(links.LoadLinkList(linkFile).ok());
-        std::vector<std::string> bins;
-        for (int r = 1; r < links.table().rowCount(); ++r)
-            bins.push_back(links.table().cell(r, 0));
-        return bins;
+        return binsOf(links);
     }
 
     TempDir dir;
@@ -76,8 +80,12 @@
     ASSERT_TRUE(links.LoadLinkList(linkFile).ok());
     for (const std::string& bin : expected)
         EXPECT_EQ(links.FindLinkedDef(bin), path("car.def")) << bin;
-    // Each document's copy is the file as it wrote it.
+    // Each document's copy is the file as that document last wrote it. The second saved before
+    // the first's File > Save added the last row, so its copy ends one row earlier.
     EXPECT_EQ(first.links().linkRowCount(), 6);
+    EXPECT_EQ(binsOf(first.links()), expected);
+    const std::vector<std::string> beforeLastSave(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(binsOf(second.links()), beforeLastSave);
 }
 
 TEST_F(SharedLinkList, SavingUnderALinkedNameAddsNoRowWhateverTheCopySays) {
